Resume only learns about unfinished games left by other copies of the program when it happens to look, not when the player opens the menu. A copy that closes while this one runs leaves a game that stays out of reach here. An offered game of another copy also stays locked after this copy has saved a game of its own, so no other copy can pick it up. Opening the game menu should bring the offer up to date, and Resume should show in a tip who plays the offered game and when it began. After a failed resume, the menu item should match what is still on offer.

The autosave design gives each running copy one file of its own, with a lock beside it, and lets Resume bring back either this copy's game or one whose copy no longer runs. That only works if the lookup happens when the player wants an answer. In the code at hand, `addMenuItems` creates the three items, names them and calls `updateItems` once. Nothing there reacts to the menu being opened, so the Resume item shows whatever the last lookup left in `resumeFrom_`.

The lookup itself is `checkAutosave`. In `resume` it is called after a failure, and otherwise it probably runs just once, when the object is built. `removeAutosave` clears `resumeFrom_` if it names this copy's own file, deletes that file and its note, and sets `savedMove_` to 0. It does not search for anything else, so once a game is over here, a game waiting in another copy's file stays out of reach.

The second problem is the lock. `otherLock_` is the lock on an offered game that belongs to another copy. When `writeAutosave` succeeds, it points `resumeFrom_` at this copy's own file, yet it leaves `otherLock_` alone. From then on this copy no longer offers the other game but still holds its lock, and a second copy that looks for something to resume finds that file taken.

Take an example. This copy owns `current.vxg`, no game is running and nothing is on offer. Another copy playing in `current-2.vxg` is closed in the middle of a game between Anna and Spieler 2 that began at 2026-12-07T14:30:00Z. With the present lines, opening the menu changes nothing and Resume stays greyed out. With the new lines, the handler sees that `current-2.vxg` exists, `checkAutosave` gets its lock and finds a running game, and the item is enabled with a tip reading "Anna, Spieler 2" followed by the start time in brackets, in local time and the locale's short format.

I hook the lookup to `QMenu::aboutToShow` rather than to the end of a game. Searching after a game ends would still miss a copy that closes a minute later, and it would put file work inside a game event. A timer or a file watcher would run all the time for an answer that matters only when the menu is open. The signal arrives just before the item is seen, so one hook covers both a copy that closes meanwhile and a game that ends here.

The handler searches only if this copy has an autosave slot, nothing is on offer and no game is running. An existing offer needs no new search, because its lock already keeps other copies away from the file. While a game runs, Resume is probably disabled anyway, so a search would only take locks for nothing. `updateItems` runs each time the menu opens, whether or not a search was made, so the item's state is always current.

`checkAutosave` probably tries a lock on every other slot, which means creating and deleting small files. Doing that each time the menu opens is wasteful for the common case of a single copy. `othersKept` therefore first asks whether any slot other than this copy's own holds a file, and takes no lock to find out. If another copy is still running, its file makes `othersKept` return true and the full search follows, but that search cannot get the lock and so does not offer the game.

As the offer can now change during a session, the player needs to know which game Resume would bring back. `gameTip` reads the record and joins the names of the seats that play. Neither the names nor the date needs a caption from the text tables, so the tip works in either language. If the date does not parse, the tip shows the names alone. If the record cannot be read, the tip is empty.

A tool tip that looks like markup is shown as rich text, and a seat name may hold any characters. `gameTip` escapes the whole line and wraps it in a `qt` tag, so a name containing an ampersand or an angle bracket appears as typed. Menus do not show tool tips by default, which is why `setToolTipsVisible` is called. The handler sets an empty tip whenever `canResume` is false, so a greyed-out item never describes a game that is no longer offered.

Releasing the lock belongs in the success branch of `writeAutosave`, since that is where this copy stops offering the other game. If the write fails, `resumeFrom_` may still name the other copy's file, and the lock has to stay with it. Releasing it at the start of a new game instead would miss an opened record or a joined network game, which reach the autosave by other routes.

That release would hurt `resume` if nothing else changed. Adopting another copy's game writes this copy's own file, and the lock would then go before the old file is deleted. A third copy could take the same game in that gap. So `resume` moves the lock into a local `hold` first, deletes the old file and its note while still holding it, and only then lets go. If the game is adopted but this copy's own write fails, `hold` goes back into `otherLock_`, which leaves the other file locked and in place as it is now.

The failure path needs care too. `checkAutosave` looks at the same file again and must be able to lock it, and a lock held by this very process would block that. `hold` is therefore reset before the call. The present code has two failure branches that both call `checkAutosave` and return without calling `updateItems`, so the item can stay enabled with nothing behind it. I join them into one branch that refreshes the items as well.

The note with the `.behind` suffix is handled in several of these places, and the deletion of a game together with its note occurs twice. `behindNote`, `readBehindNote` and `removeGame` put that knowledge in one spot, which matters more now that `resume` has to delete in a definite order. The file name and its content, a move number, stay the same, so notes already on disk are still read. A missing note still counts as 0, which means no warning about a game that stops short.

Tests should emit `aboutToShow` on the game menu after a second window has closed with a game running, then check that `canResume` is true and that the tip holds the players' names. A second case has one window offered a left game, starts a new game there, and checks that another window can now be offered the left one. A third resumes another copy's game and checks that its file is gone and that this copy's own file holds the game. A last case damages an offered file before `resume` and expects the item to be disabled afterwards when no other game is left.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QLockFile>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <fstream>
@@ -35,6 +37,53 @@
 fs::path withSuffix(fs::path path, const char* suffix) {
     path += suffix;
     return path;
+}
+
+// Beside an autosave whose later writes failed: the move number it stops at.
+fs::path behindNote(const fs::path& autosave) { return withSuffix(autosave, ".behind"); }
+
+// The move number in that note; 0 without one.
+int readBehindNote(const fs::path& autosave) {
+    int move = 0;
+    std::ifstream note(behindNote(autosave));
+    note >> move;
+    return move;
+}
+
+// Deletes an autosave together with its note.
+void removeGame(const fs::path& autosave) {
+    std::error_code ec;
+    fs::remove(autosave, ec);
+    fs::remove(behindNote(autosave), ec);
+}
+
+// Whether any slot but `own` holds a file, of a running copy or left behind:
+// a quick look that takes no lock.
+bool othersKept(const fs::path& first, const fs::path& own) {
+    std::error_code ec;
+    for (int k = 1; k <= MAX_COPIES; ++k) {
+        const fs::path file = slotFile(first, k);
+        if (file != own && fs::exists(fs::symlink_status(file, ec))) return true;
+    }
+    return false;
+}
+
+// Who plays the game kept in `autosave` and when it began, for the tip on
+// Resume; empty when it cannot be read.
+QString gameTip(const fs::path& autosave) {
+    std::string text;
+    RecordProblem problem{};
+    RecordError error;
+    std::optional<GameRecord> record;
+    if (!readRecordFile(autosave, text, problem) || !(record = readRecord(text, error))) return QString();
+    QStringList names;
+    for (const RecordSeat& seat : record->seats)
+        if (seat.kind != PlayerKind::NotPlaying) names << QString::fromStdString(seat.name);
+    QString tip = names.join(", ");
+    const QDateTime began = QDateTime::fromString(QString::fromStdString(record->date), Qt::ISODate);
+    if (began.isValid()) tip += " (" + QLocale().toString(began.toLocalTime(), QLocale::ShortFormat) + ")";
+    // Always rich text, so that a name with signs like <b> shows as typed.
+    return "<qt>" + tip.toHtmlEscaped() + "</qt>";
 }
 
 // A lock that no age makes stale: only a copy that no longer runs loses it.
@@ -91,6 +140,15 @@
     save_->setObjectName("mPartieSpeichern");
     open_->setObjectName("mPartieOeffnen");
     resume_->setObjectName("mPartieFortsetzen");
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+        // Another copy may have closed since the last look and left its game.
+        // What is on offer already needs no new look: its lock is held.
+        const bool free = resumeFrom_.empty() && !window_.game().state().gameRunning;
+        if (free && !autosave_.empty() && othersKept(firstSlot_, autosave_)) checkAutosave();
+        updateItems();
+        resume_->setToolTip(canResume() ? gameTip(resumeFrom_) : QString());
+    });
     updateItems();
 }
 
@@ -151,8 +209,7 @@
         }
     }
     if (resumeFrom_.empty()) return;
-    std::ifstream behind(withSuffix(resumeFrom_, ".behind"));
-    behind >> resumeBehind_;
+    resumeBehind_ = readBehindNote(resumeFrom_);
 }
 
 void GameRecordFiles::writeAutosave() {
@@ -167,14 +224,17 @@
         resumeBehind_ = 0;
         savedMove_ = move;
         saveFailureTold_ = false;  // a later failure is news again
-        fs::remove(withSuffix(autosave_, ".behind"), ec);
+        fs::remove(behindNote(autosave_), ec);
+        // Resume offers this copy's own game from now on; another copy's that
+        // it offered before is free for whoever looks next.
+        otherLock_.reset();
         return;
     }
     // Play goes on; the player hears of it once, and a later Resume hears
     // that the game it brings back stops short, if a note of it can be left.
     if (!autosave_.empty() && savedMove_ > 0) {
         const std::string note = std::to_string(savedMove_) + "\n";
-        replaceFile(withSuffix(autosave_, ".behind"), std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size()));
+        replaceFile(behindNote(autosave_), std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size()));
         if (resumeFrom_ == autosave_) resumeBehind_ = savedMove_;
     }
     if (saveFailureTold_) return;
@@ -189,9 +249,7 @@
     if (resumeFrom_ == autosave_) resumeFrom_.clear();
     if (autosave_.empty()) return;
     removeStaleTemporaries(autosave_);  // left by a write that was killed
-    std::error_code ec;
-    fs::remove(autosave_, ec);
-    fs::remove(withSuffix(autosave_, ".behind"), ec);
+    removeGame(autosave_);
     savedMove_ = 0;
 }
 
@@ -329,24 +387,29 @@
     if (!canResume() || window_.modalDialogOpen()) return;
     const fs::path from = resumeFrom_;
     const int behind = resumeBehind_;
+    // Writing this copy's own file lets go of another copy's game; here that
+    // one stays locked until its file is gone.
+    std::unique_ptr<QLockFile> hold = std::move(otherLock_);
     std::string bytes;
     RecordProblem problem{};
     const QString shown = QFile::decodeName(from.c_str());
-    if (!readRecordFile(from, bytes, problem)) {
-        refuse(865, 867, shown, {{}, problem, {std::to_string(MAX_RECORD_MB)}});
+    bool adopted = false;
+    if (readRecordFile(from, bytes, problem)) adopted = adopt(bytes, shown);
+    else refuse(865, 867, shown, {{}, problem, {std::to_string(MAX_RECORD_MB)}});
+    if (!adopted) {
+        // The new look must be able to lock the same file again.
+        hold.reset();
         checkAutosave();
+        updateItems();
         return;
     }
-    if (!adopt(bytes, shown)) {
-        checkAutosave();
-        return;
-    }
-    // Another copy's game is this copy's now: kept in its own file only.
-    std::error_code ec;
     if (from != autosave_ && resumeFrom_ == autosave_) {
-        fs::remove(from, ec);
-        fs::remove(withSuffix(from, ".behind"), ec);
-        otherLock_.reset();
+        // Another copy's game is this copy's now: kept in its own file only.
+        removeGame(from);
+        hold.reset();
+    } else {
+        // Not written to this copy's own file: the other one is still needed.
+        otherLock_ = std::move(hold);
     }
     if (behind > 0) window_.warn(text(settings_, 862).remove('&'), text(settings_, 1046).arg(behind));
 }
